The morphing label tests include a subclass that adds a fall effect, but the start hook it registers is empty and it has no draw hook. A label that looked up its hooks wrongly, or not at all, would go unnoticed.

Extend the tests to cover hooks in use. The fall start hook should stay quiet under the default effect and run once per text change when fall is set. The fall draw hook should be consulted mid-change, be able to replace the label's own drawing, and be left alone once the label has settled. Existing checks must keep their meaning.

FallingLabel is the test file's example of an effect added by a subclass. Its FallLoad counts its own runs in loads and then stores an empty lambda under the key for the fall effect's start phase. Because that lambda does nothing, a test can tell that the entry exists in startClosures, but it can't tell whether the label ever calls it. The subclass also puts nothing into drawingClosures, so the draw phase of a custom effect isn't exercised through it at all.

That matters because hooks are the only way to give fall its own look. MorphingModel.h says that only scale has a drawing of its own, and that the other effects fall back to it until a subclass registers hooks. If the label used the wrong key, or ignored the hook's return value, a custom effect would quietly look like scale. The empty lambda can't reveal that.

The header documents enough behaviour to build expectations on. MorphingModel::setText promises that the start hook has run by the time it returns true for a real change. Hooks are looked up under the current effect and the phase, and the default effect is scale. A DrawHook returns true when it drew the character itself. MorphingLabel.h adds that an idle label draws exactly like a QLabel.

I keep the subclass and make its hooks observable. The start hook increments starts, and a new draw hook increments draws and returns claimsDrawing, which is false by default. I considered registering hooks directly on a plain MorphingLabel through model(), which is public. That would work, but it would bypass the loader, and the loader is how the label expects an effect to arrive. With FallLoad doing the registration, the new tests follow the whole path from placing the label in a parent to running the hook.

For the start hook, I take a FallingLabel in a parent and set the text to "1" while the effect is still scale. With the present empty lambda, that call and a later one under fall leave nothing for a test to compare. With the counter, starts is 0 after "1". Once the effect is fall and the text becomes "2", starts is 1. It should still be 1 after ticking to the end, because the hook belongs to the start of a change and not to each frame.

For the draw hook, I let the label settle on "1446", change it to "1447" and grab it after 12 ticks. The two texts share three characters, so there is certainly something visible to draw mid-change. With claimsDrawing false, the hook is counted and the label still draws the characters. I then set claimsDrawing to true and grab the same frame again. The hook now claims each character without painting it, so the image must differ from the first one. No tick runs between the two grabs, so the difference can only come from the hook's return value.

I only require draws to be greater than 0 at that point. An exact count would depend on how many limbo entries the model lists for a replaced character, and on whether the label skips any of them before asking the hook. The header doesn't settle that, and a custom effect doesn't depend on it. The image comparison already shows that the return value is respected.

The settled state deserves its own check. After the change completes, I note draws, grab the label once more and expect the same number. I leave claimsDrawing true here on purpose: if an idle label still consulted the hook, its text would disappear, which contradicts the promise that it draws like a QLabel. In that case the counter would go up and the check would fail.

Both drawing tests need to run a number of ticks and then grab an image, and the existing mid-animation test does exactly that with its own loop. I move this into a small helper next to tickToEnd, called imageAfterTicks, and use it in both places. The existing test still runs 12 ticks before its grab, so its comparison with the settled image means the same as before. Passing 0 ticks grabs the current frame again, which is what the comparison of the two draw results needs.

A few details need care. The lambdas capture this, which is safe because the model holding them is a member of the same object. The parent is declared before the label in each test, so the label is destroyed first and Qt never tries to delete a stack object. The comment on FallLoad calls the start hook empty, which stops being true, so it has to describe both hooks. The comment at the top of the file should mention effect hooks too. No new include is needed, since the header already declares QPainter and the hook only names its pointer type.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
-// The morphing label widget: the frame timer, its signals and drawing.
+// The morphing label widget: the frame timer, its signals, drawing and effect hooks.
 #include "components/visual/MorphingLabel.h"
 
 #include <QImage>
@@ -21,6 +21,15 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Runs the given number of ticks and returns what the label draws then; 0 ticks grabs the current
+// frame.
+QImage imageAfterTicks(MorphingLabel &label, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        label.displayFrameTick();
+    return label.grab().toImage();
 }
 
 } // namespace
@@ -97,9 +106,7 @@
 
     label.setText(QStringLiteral("1447"));
     // Twelve ticks into the change to 1447, the drawing differs from the settled 1446.
-    for (int i = 0; i < 12; ++i)
-        label.displayFrameTick();
-    const QImage midway = label.grab().toImage();
+    const QImage midway = imageAfterTicks(label, 12);
     EXPECT_NE(midway, settled);
 
     tickToEnd(label);
@@ -172,13 +179,25 @@
 public:
     // Counts how many times the loader ran.
     int loads = 0;
-    // Q_INVOKABLE makes the loader reachable by name through the meta-object; it registers an
-    // empty start hook for the fall effect.
+    // Count how many times the start hook and the draw hook ran.
+    int starts = 0;
+    int draws = 0;
+    // What the draw hook returns: true claims that it drew the character itself.
+    bool claimsDrawing = false;
+    // Q_INVOKABLE makes the loader reachable by name through the meta-object; it registers a
+    // counting start hook and a counting draw hook for the fall effect.
     Q_INVOKABLE void FallLoad()
     {
         ++loads;
         model().startClosures[components::hookKey(components::MorphingEffect::fall,
-                                                  components::MorphingPhases::start)] = [] {};
+                                                  components::MorphingPhases::start)] =
+            [this] { ++starts; };
+        model().drawingClosures[components::hookKey(components::MorphingEffect::fall,
+                                                    components::MorphingPhases::draw)] =
+            [this](QPainter *, const components::CharacterLimbo &) {
+                ++draws;
+                return claimsDrawing;
+            };
     }
 };
 
@@ -202,4 +221,47 @@
     EXPECT_TRUE(plain.model().effectClosures.empty());
 }
 
+TEST(MorphingLabel, AStartHookRunsOncePerChangeWhileItsEffectIsSet)
+{
+    QWidget parent;
+    FallingLabel falling;
+    falling.setParent(&parent);
+    // The default effect is scale, so the hook of the fall effect stays quiet.
+    falling.setText(QStringLiteral("1"));
+    EXPECT_EQ(falling.starts, 0);
+    tickToEnd(falling);
+
+    falling.setMorphingEffect(components::MorphingEffect::fall);
+    falling.setText(QStringLiteral("2"));
+    EXPECT_EQ(falling.starts, 1);
+    // The frames of the change do not run it again.
+    tickToEnd(falling);
+    EXPECT_EQ(falling.starts, 1);
+}
+
+TEST(MorphingLabel, ADrawHookCanReplaceTheDrawingOfAChangeButNotOfTheSettledText)
+{
+    QWidget parent;
+    FallingLabel falling;
+    falling.setParent(&parent);
+    falling.setFrameDuration(1.0 / 60.0);
+    falling.setMorphingEffect(components::MorphingEffect::fall);
+    falling.resize(200, 80);
+    falling.setText(QStringLiteral("1446"));
+    tickToEnd(falling);
+
+    falling.setText(QStringLiteral("1447"));
+    const QImage drawnByLabel = imageAfterTicks(falling, 12);
+    EXPECT_GT(falling.draws, 0);
+    // The hook claims the same frame without painting, so the label's characters are missing.
+    falling.claimsDrawing = true;
+    EXPECT_NE(imageAfterTicks(falling, 0), drawnByLabel);
+
+    // Once settled, the label draws as a QLabel and leaves the hook alone.
+    tickToEnd(falling);
+    const int drawsBefore = falling.draws;
+    falling.grab();
+    EXPECT_EQ(falling.draws, drawsBefore);
+}
+
 #include "MorphingLabelTest.moc"
